Make files written by replaceFile, and folders created by makeFolder and makeFolderPath, hold up when the machine loses power right afterwards. Today success is reported while the new bytes may still be only in memory, so after a power cut the target can be empty or partial although the rename took effect. A write error that shows up only when the data goes to disk should be reported, with the old target kept. Where a file system or folder does not support such flushing, calls that work now must still succeed. Somewhat slower calls are acceptable.

replaceFile writes the bytes to a temporary file, closes it and renames it over the target. That order protects programs that read the target while the system is running, because they find either the old file or the complete new one. It does not protect against a power cut. Neither write nor close waits for the disk, and a file system may record the rename before it has stored the data. After a restart the target name can then lead to an empty or partial file, while the old contents are already gone.

The same missing step hides errors. writeAll returns 0 once the kernel has accepted every byte, and close does not promise to report a failure that happens later during write-back. If the disk fails at that point, the present code has probably already renamed the file and returned 0. The launcher treats a non-zero result from replaceFile as a failure, so an error found before the rename has somewhere useful to go.

The flush therefore has to come between the last write and the rename. I put it at the end of writeAll, which already returns an error number and whose result already decides whether the rename happens. The close and rename lines then need no new conditions. If the flush returns EIO, error is EIO, the rename is skipped, the temporary file is unlinked and the target stays as it was. An input of size 0 skips the loop and still reaches the flush, which is right because an empty file should last too.

Calling sync() for the whole system would be shorter, but it makes the caller wait for unrelated writes and returns no error. Opening the file with O_SYNC would make every write wait and would still leave the folder entry unflushed. One fsync on the descriptor after the loop gives the guarantee at the lowest cost. Where the system defines F_FULLFSYNC, fsync may leave data in the drive's own cache, so I try the stronger request first and fall back to fsync when it fails.

Some file systems do not support flushing and answer EINVAL or ENOTSUP. Replacing a file there works today, and turning that answer into a failure would break it, so syncOpened treats those two as success. EINTR is retried, in the same spirit as the write loop. Any other fsync error is passed back to the caller.

Flushing the file does not necessarily flush its name. The rename changes the folder, so the folder needs its own flush afterwards, otherwise a power cut may bring back the old file even though the call succeeded. A new folder has the same problem: mkdir adds an entry to the parent, and losing that entry loses whatever was put inside. makeOneFolder is the right place for this, because makeFolderPath calls it for each prefix and then for the whole path. Only a successful mkdir leads to a flush, so a folder that already exists adds no waiting.

I do not report failures of the folder flush. By then the rename or mkdir has happened, and returning an error from replaceFile would tell the caller that the target is unchanged when it is not. There is also a harmless cause: a folder can allow new entries without being readable, in which case opening it with O_RDONLY fails with EACCES. Today such a folder works, and it has to keep working. The cost is that the name is flushed on a best-effort basis, while the file's contents are checked strictly.

Finding the parent needs some care with separators. For "data/app.bin" folderOf gives "data/", and for "app.bin" it gives ".", since there is no folder part. mkdir accepts "data/cache/", and a plain rfind on that path would select the new folder itself instead of its parent. Ignoring separators at the end gives "data/", which is the folder whose entry changed. For "/" the result is "/". Keeping the separator in the result also means that a link to a folder is opened as the folder it leads to.

Take replaceFile with target "data/app.bin" and a disk that accepts the writes but fails with EIO when they are stored. Under the present lines writeAll returns 0, close may well return 0 too, the rename goes through and the caller gets 0 with a damaged file. Under the new lines writeAll returns EIO, "data/app.bin" keeps its old bytes and the caller gets EIO. On a healthy disk both versions return 0, but the new one does so only after the contents are flushed and a flush of "data/" has been attempted.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. Replacing a file with some bytes and with zero bytes should return 0 and leave exactly those contents, both for a target inside a folder and for a bare name. Creating a folder with a separator at the end should succeed, and so should creating one inside a parent that is writable but not readable. A test that substitutes a failing fsync could check that the error comes back, the old target survives and the temporary file is gone.

@@ -12,9 +12,46 @@
 
 namespace {
 
-// mkdir that accepts an existing folder, and a link to one when `followLink`.
+// Waits until what was written through `fd` is on the disk. 0, or the system's error number;
+// a file system that has no such request counts as success.
+int syncOpened(int fd) {
+  for (;;) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the data in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EINTR) continue;
+#endif
+    if (fsync(fd) == 0) return 0;
+    if (errno == EINTR) continue;
+    return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+  }
+}
+
+// The folder that has the entry for `path`; separators at the end of `path` do not count.
+std::string folderOf(const std::string& path) {
+  const std::size_t nameEnd = path.find_last_not_of('/');  // npos: nothing but separators
+  const std::size_t separator = path.rfind('/', nameEnd);
+  if (separator == std::string::npos) return ".";
+  return path.substr(0, separator + 1);
+}
+
+// Brings a new or changed entry for `path` to the disk, as far as the system allows.
+// Failures are not reported: the entry is already in place for every program, and a folder
+// may take new entries without being readable.
+void syncEntry(const std::string& path) {
+  const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncOpened(fd);
+  close(fd);
+}
+
+// mkdir that accepts an existing folder, and a link to one when `followLink`. The entry of
+// a new folder is flushed to the disk.
 int makeOneFolder(const std::string& path, mode_t mode, bool followLink) {
-  if (mkdir(path.c_str(), mode) == 0) return 0;
+  if (mkdir(path.c_str(), mode) == 0) {
+    syncEntry(path);
+    return 0;
+  }
   const int error = errno;
   if (error != EEXIST) return error;
   struct stat status {};
@@ -39,7 +76,8 @@
   return suffix;
 }
 
-// Writes every byte, going on after short writes and signals.
+// Writes every byte, going on after short writes and signals, then waits until the bytes
+// are on the disk, so that errors of the late writing are found here too.
 int writeAll(int fd, const unsigned char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, bytes, size);
@@ -50,7 +88,7 @@
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
-  return 0;
+  return syncOpened(fd);
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
 int makeFolder(const std::string& path) { return makeOneFolder(path, 0777, false); }
 
 int makeFolderPath(const std::string& path) {
-  // Each prefix that ends before a separator, then the whole path.
+  // Each prefix that ends before a separator, then the whole path: the entry of a new folder
+  // is flushed before anything is made inside it.
   for (std::size_t end = path.find('/', 1); end != std::string::npos;
        end = path.find('/', end + 1)) {
     if (path[end - 1] == '/') continue;
@@ -72,6 +111,8 @@
 
 int replaceFile(const std::string& target, const void* bytes, std::size_t size, bool executable) {
   // ".name.XXXXXX" beside the target: the same file system, so the rename is atomic.
+  // The bytes are flushed before the rename and the folder after it; the other way round, a
+  // power cut could leave the target's name on a file without its contents.
   const std::size_t nameStart = target.rfind('/') + 1;  // npos + 1 == 0: no folder part
   const std::string stem = target.substr(0, nameStart) + "." + target.substr(nameStart);
   const mode_t mode = executable ? 0777 : 0666;  // the umask takes its share
@@ -86,8 +127,12 @@
   int error = writeAll(fd, static_cast<const unsigned char*>(bytes), size);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) unlink(temporary.c_str());
-  return error;
+  if (error != 0) {
+    unlink(temporary.c_str());
+    return error;
+  }
+  syncEntry(target);
+  return 0;
 }
 
 }  // namespace platform
